The stock register tests spell out the same things again and again: the unfiltered register query, full dates that differ only in the day, the query for ticked batches and the query pairing a record's batch with its day. Several checks on ticks, and on the records left after clearing or deleting, compare only a count, so a failure does not say which batch or record is wrong. State the shared parts once and let those checks name the batches and records they expect. No check may become weaker, and the tests must still pass against the program as it stands.

The tests repeat four pieces of text. `StockRegister::statement(StockFilter())` stands for every batch, `QDate(2026, 12, …)` is written wherever a day is needed, a query on `yhflag=1` reads the ticks, and `select stock_id,substr(yhrq,9,2) from … order by 1,2` turns records into batch and day pairs. None of this is wrong, but a reader has to compare long lines to find the one number or name that differs between two tests.

The repetition also hides an unevenness in the checks. After the first `tickAll` the test lists batches 2, 4 and 5, but after the unticking it asks only for `count(*)` and expects "0". The test without a last query expects a count of "4", and the clearing test ends with counts of "2" records and "3" ticks. Those counts say how many rows are there, but not which ones.

A concrete case is the end of the clearing test. Clearing leaves `2|12`, `2|13` and `4|01`, and the following `remove` takes the record of batch 4. Today the check afterwards compares "2" with "2". If `remove` deleted `2|13` instead and left `4|01`, the count would still be "2" and the check would pass. If I compare the list with `2|12` and `2|13`, that mistake fails, and the message shows the first entry that differs.

The same holds for ticks. At that point batches 1, 2 and 3 are ticked, and the present check sees "3". With batches 1, 2 and 4 ticked it would still see "3". With the batch numbers listed, the actual value would be 1, 2, 4 against an expected 1, 2, 3. So one query that returns the ticked batch numbers in order can serve each of the tick checks that use a count today, and it replaces the one check that already lists them.

For the queries I want two small members beside `rows` and `execute`, because they need the connection. `tickedBatches` needs no argument. `recordDays` takes the source to read from, since the record list test reads from a subquery and the other tests read from `yhRecord` directly. I could give that argument a default, but naming the table at the call makes it plain what is being read, and it costs only a few characters.

The pieces that need no connection belong in the anonymous namespace. The existing `warehouse` helper returns a `StockFilter`, and both of its uses pass the result straight to `StockRegister::statement`. I prefer a helper that returns the finished `Sql`, named `batchesIn`, with `everyBatch` beside it for the empty filter. A test then reads as an action on a set of batches, and the step from filter to query is written in one place for each.

For the days, `december(13)` says as much as `QDate(2026, 12, 13)` in a test whose records all lie in that month. `recordsOfDays` builds on it for the two tests that fill a `MaintenanceRecordFilter`. It sets only `from` and `to`. The record list test goes on setting its category fields to 全部, and the clearing test goes on setting only `cabinet`. Moving the 全部 values into the helper would change what the clearing test passes, so they stay where they are.

One thing must not be lost in `tickAllActsOnTheQueryAsItStandsNow`. The query has to be built before batch 5 is inserted, because the test is about running an older query later. I therefore keep the `lastQuery` variable there and only change how it is made. I also keep it in the tests that run one query more than once, so that they still hand over the same `Sql` object each time.

`addRecords` has a small oddity: it builds `lastQuery`, ticks with it, and then builds the same unfiltered statement again for the first generation, before going back to `lastQuery` for the second. Both come from an empty filter, so they should be the same text. Using `lastQuery` in all three calls removes the question of whether the difference means something. The inspectors, the days and the direct updates in between stay as they are.

The expected list in `generatedRecordsAndRepeats` is the hardest part to follow. It writes four full records, copies them, replaces the first entry, appends the originals and sorts the result as strings, with a comment explaining why string order happens to match `order by stock_id,sl`. I can write the eight rows directly in query order: `1|0`, `1|10`, `2|5` twice, `3|3` twice and `4|2` twice. The sort and its explanation are then unnecessary.

The fields that every one of those rows shares can go into a local lambda. For `1|0` and 常规养护 it gives `1|0|合格|合格|常规养护|继续销售|`, then the inspector's name and the empty remark, which is exactly the string the test assigns to `both[0]` today. I give the lambda an explicit `QString` return type, so that it returns a real string even if the build turns string concatenation into a builder expression.

The two date checks in that test each run their own query on `yhRecord`. The first asks for the distinct values and expects one, and the second fetches all values and looks at the first. If there is exactly one distinct value, it is also the first of all values. So I can fetch the distinct list once, check its size and then its start. Both conditions remain, and `constFirst` is reached only once the size has been confirmed.

In `recordList_data`, four rows differ only in their days and expected records, yet each writes two empty strings and a zero in between. A lambda for those rows removes that noise. The six entries for both days appear twice, and the row for the hidden-invoice batch is those six plus `4|01`, so naming the list shows the relation. The row names and values stay the same, and the rows that use a way, a name or insurance keep their full form.

What remains is to confirm that the sharper expectations follow from the data. In the generation test only batch 1 is both ticked and in 冷库, and it is recorded on the 13th, so `1|13` replaces a bare `1`. Without a last query, batches 1 to 4 stay ticked and the record list is empty. `rows` already gives an empty list for a query without rows, as the row "the days between" relies on. Since nothing outside these tests uses the helpers, renaming `warehouse` affects no other code.

@@ -22,11 +22,32 @@
 
 const QString kProvider = QStringLiteral("CommandQry");
 
-// A stock filter that narrows by warehouse (cabinet) name only.
-StockFilter warehouse(const QString &name)
+// The register's query with an empty filter, which lists every batch.
+Sql everyBatch()
+{
+    return StockRegister::statement(StockFilter());
+}
+
+// The register's query narrowed by warehouse (cabinet) name only.
+Sql batchesIn(const QString &cabinet)
 {
     StockFilter f;
-    f.cabinet = name;
+    f.cabinet = cabinet;
+    return StockRegister::statement(f);
+}
+
+// The tests' records all lie in December 2026, so a test names a day by its number.
+QDate december(int day)
+{
+    return QDate(2026, 12, day);
+}
+
+// A record filter from one day of that month to another, its other fields as they come.
+MaintenanceRecordFilter recordsOfDays(int fromDay, int toDay)
+{
+    MaintenanceRecordFilter f;
+    f.from = december(fromDay);
+    f.to = december(toDay);
     return f;
 }
 
@@ -59,6 +80,14 @@
     // tick reads "4|").
     QStringList rows(const QString &sql) { return test::queryRows(m_shop->connection(), sql); }
     void execute(const QString &sql) { m_shop->connection().execute(kProvider, sql); }
+    // The numbers of the ticked batches, in order.
+    QStringList tickedBatches() { return rows(u"select stock_id from Stock where yhflag=1 order by stock_id"_s); }
+    // The records of a table or subquery, each as its batch and its day of the month: substr(yhrq,9,2)
+    // takes the day from the stored date, so batch 1's record of 2026-12-13 gives "1|13".
+    QStringList recordDays(const QString &source)
+    {
+        return rows(u"select stock_id,substr(yhrq,9,2) from "_s + source + u" order by 1,2"_s);
+    }
     void addRecords();
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
@@ -118,9 +147,8 @@
     // Unticking batch 3 leaves batch 1 as the only ticked batch in 冷库; batch 2 is ticked but
     // outside the query.
     m_register->tick(3, false);
-    const Sql lastQuery = StockRegister::statement(warehouse(u"冷库"_s));
-    m_register->generateRecords(lastQuery, QDate(2026, 12, 13), u"张三"_s);
-    QCOMPARE(rows(u"select stock_id from yhRecord"_s), QStringList{u"1"_s});
+    m_register->generateRecords(batchesIn(u"冷库"_s), december(13), u"张三"_s);
+    QCOMPARE(recordDays(u"yhRecord"_s), QStringList{u"1|13"_s});
     // Generating records leaves the ticks as they were; batch 4 was never ticked, so its flag
     // stays NULL.
     QCOMPARE(rows(u"select stock_id,yhflag from Stock order by stock_id"_s),
@@ -129,40 +157,40 @@
 
 void TestStockRegister::tickAllActsOnTheQueryAsItStandsNow()
 {
-    const Sql lastQuery = StockRegister::statement(warehouse(u"常温库"_s));
+    const Sql lastQuery = batchesIn(u"常温库"_s);
     // A batch that came after the list was loaded.
     execute(u"insert into Stock (Stock_ID,Drug_ID,CabinetName,InStockTotal) values (5,3,'常温库',1)"_s);
     // Batch 5 was added after the query was built, yet it is ticked, because the query is run at
     // the time of the call.
     m_register->tickAll(lastQuery, true);
-    QCOMPARE(rows(u"select stock_id from Stock where yhflag=1 order by stock_id"_s), (QStringList{u"2"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(tickedBatches(), (QStringList{u"2"_s, u"4"_s, u"5"_s}));
     // An unfiltered query unticks every batch.
-    m_register->tickAll(StockRegister::statement(StockFilter()), false);
-    QCOMPARE(rows(u"select count(*) from Stock where yhflag=1"_s), QStringList{u"0"_s});
+    m_register->tickAll(everyBatch(), false);
+    QCOMPARE(tickedBatches(), QStringList());
 }
 
 void TestStockRegister::generatedRecordsAndRepeats()
 {
-    const Sql lastQuery = StockRegister::statement(StockFilter());
+    const Sql lastQuery = everyBatch();
     m_register->tickAll(lastQuery, true);
-    m_register->generateRecords(lastQuery, QDate(2026, 12, 13), u"O'Brien"_s);
+    m_register->generateRecords(lastQuery, december(13), u"O'Brien"_s);
     execute(u"update Stock set InStockTotal=0 where Stock_ID=1"_s); // a sale after the record
     // Generating again appends a second set instead of replacing the first. The new record takes
     // the current quantity, so batch 1 has records with 10 and 0.
-    m_register->generateRecords(lastQuery, QDate(2026, 12, 13), u"O'Brien"_s);
+    m_register->generateRecords(lastQuery, december(13), u"O'Brien"_s);
     // Defaults: both quality fields 合格, the way taken from the drug, 继续销售, the user as inspector,
     // an empty remark.
-    const QStringList first{u"1|10|合格|合格|常规养护|继续销售|O'Brien|"_s, u"2|5|合格|合格|重点养护|继续销售|O'Brien|"_s,
-                            u"3|3|合格|合格|不需养护|继续销售|O'Brien|"_s, u"4|2|合格|合格|常规养护|继续销售|O'Brien|"_s};
-    QStringList both = first;
-    both[0] = u"1|0|合格|合格|常规养护|继续销售|O'Brien|"_s;
-    both += first;
-    // Sorted as strings, "1|0|..." comes before "1|10|...", which matches the order by
-    // stock_id,sl.
-    std::sort(both.begin(), both.end());
-    QCOMPARE(rows(u"select stock_id,sl,wgbz,zl,yhfs,cljg,yhy,remark from yhRecord order by stock_id,sl"_s), both);
-    QCOMPARE(rows(u"select distinct yhrq from yhRecord"_s).size(), 1);
-    QVERIFY(rows(u"select yhrq from yhRecord"_s).constFirst().startsWith(u"2026-12-13"_s));
+    const auto record = [](const QString &batchAndQuantity, const QString &way) -> QString {
+        return batchAndQuantity + u"|合格|合格|"_s + way + u"|继续销售|O'Brien|"_s;
+    };
+    const QStringList expected{record(u"1|0"_s, u"常规养护"_s), record(u"1|10"_s, u"常规养护"_s),
+                               record(u"2|5"_s, u"重点养护"_s), record(u"2|5"_s, u"重点养护"_s),
+                               record(u"3|3"_s, u"不需养护"_s), record(u"3|3"_s, u"不需养护"_s),
+                               record(u"4|2"_s, u"常规养护"_s), record(u"4|2"_s, u"常规养护"_s)};
+    QCOMPARE(rows(u"select stock_id,sl,wgbz,zl,yhfs,cljg,yhy,remark from yhRecord order by stock_id,sl"_s), expected);
+    const QStringList days = rows(u"select distinct yhrq from yhRecord"_s);
+    QCOMPARE(days.size(), 1);
+    QVERIFY(days.constFirst().startsWith(u"2026-12-13"_s));
 }
 
 void TestStockRegister::nothingWithoutALastQuery()
@@ -170,23 +198,23 @@
     // All four batches are ticked, so an unticking call that acted on anything would show.
     execute(u"update Stock set yhflag=1"_s);
     m_register->tickAll(QString(), false);
-    m_register->generateRecords(QString(), QDate(2026, 12, 13), u"张三"_s);
+    m_register->generateRecords(QString(), december(13), u"张三"_s);
     m_records->clear(QString());
-    QCOMPARE(rows(u"select count(*) from Stock where yhflag=1"_s), QStringList{u"4"_s});
-    QCOMPARE(rows(u"select count(*) from yhRecord"_s), QStringList{u"0"_s});
+    QCOMPARE(tickedBatches(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(recordDays(u"yhRecord"_s), QStringList());
 }
 
 // Records of 12-12 and 12-13 for batches 1 to 3 and one of 12-01 for batch 4; the record of
 // batch 2 was corrected by hand to 常规养护.
 void TestStockRegister::addRecords()
 {
-    const Sql lastQuery = StockRegister::statement(StockFilter());
+    const Sql lastQuery = everyBatch();
     m_register->tickAll(lastQuery, true);
     // The first run records all four ticked batches on 12-12. Batch 4 is then unticked, so the
     // 12-13 run covers batches 1 to 3 only.
-    m_register->generateRecords(StockRegister::statement(StockFilter()), QDate(2026, 12, 12), u"张三"_s);
+    m_register->generateRecords(lastQuery, december(12), u"张三"_s);
     execute(u"update Stock set yhflag=0 where stock_id=4"_s);
-    m_register->generateRecords(lastQuery, QDate(2026, 12, 13), u"李四"_s);
+    m_register->generateRecords(lastQuery, december(13), u"李四"_s);
     execute(u"update yhRecord set yhrq='2026-12-01' where stock_id=4"_s);
     // After this, batch 2's 12-13 record reads 常规养护, although its drug's way is 重点养护.
     execute(u"update yhRecord set yhfs='常规养护' where stock_id=2 and yhrq='2026-12-13'"_s);
@@ -200,12 +228,16 @@
     QTest::addColumn<QString>("drugName");
     QTest::addColumn<int>("insurance");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("yesterday and today") << 12 << 13 << QString() << QString() << 0
-        << QStringList{u"1|12"_s, u"1|13"_s, u"2|12"_s, u"2|13"_s, u"3|12"_s, u"3|13"_s};
-    QTest::newRow("the first day alone") << 12 << 12 << QString() << QString() << 0 << QStringList{u"1|12"_s, u"2|12"_s, u"3|12"_s};
-    QTest::newRow("the days between") << 2 << 11 << QString() << QString() << 0 << QStringList{};
-    QTest::newRow("hidden invoice batch listed") << 1 << 13 << QString() << QString() << 0
-        << QStringList{u"1|12"_s, u"1|13"_s, u"2|12"_s, u"2|13"_s, u"3|12"_s, u"3|13"_s, u"4|01"_s};
+    // The records of batches 1 to 3 on 12-12 and 12-13.
+    const QStringList bothDays{u"1|12"_s, u"1|13"_s, u"2|12"_s, u"2|13"_s, u"3|12"_s, u"3|13"_s};
+    // A row that narrows the list by its days only.
+    const auto daysRow = [](const char *name, int fromDay, int toDay, const QStringList &expected) {
+        QTest::newRow(name) << fromDay << toDay << QString() << QString() << 0 << expected;
+    };
+    daysRow("yesterday and today", 12, 13, bothDays);
+    daysRow("the first day alone", 12, 12, QStringList{u"1|12"_s, u"2|12"_s, u"3|12"_s});
+    daysRow("the days between", 2, 11, QStringList());
+    daysRow("hidden invoice batch listed", 1, 13, bothDays + QStringList{u"4|01"_s});
     // Batch 2 matches only on 12-13, so the filter reads the way stored in the record, not the
     // drug's.
     QTest::newRow("the record's own way") << 12 << 13 << u"常规养护"_s << QString() << 0 << QStringList{u"1|12"_s, u"1|13"_s, u"2|13"_s};
@@ -223,9 +255,7 @@
     QFETCH(int, insurance);
     QFETCH(QStringList, expected);
     addRecords();
-    MaintenanceRecordFilter f;
-    f.from = QDate(2026, 12, fromDay);
-    f.to = QDate(2026, 12, toDay);
+    MaintenanceRecordFilter f = recordsOfDays(fromDay, toDay);
     // Every category filter is set to 全部, and an empty way also becomes 全部, so only the dates, the
     // name and insurance narrow the list.
     f.drugType = f.drugType1 = f.drugKind = f.zone = u"全部"_s;
@@ -236,8 +266,7 @@
     QVERIFY(sql.startsWith(u"SELECT yhrq,DrugNo,DrugName,"_s));
     // The hidden-invoice code plays no part in the record list.
     QVERIFY(!sql.contains(u"InVoiceNo"_s));
-    // substr(yhrq,9,2) takes the day from the stored date: 2026-12-13 gives "13".
-    QCOMPARE(rows(u"select stock_id,substr(yhrq,9,2) from ("_s + sql + u") R order by 1,2"_s), expected);
+    QCOMPARE(recordDays(u"("_s + sql + u") R"_s), expected);
 }
 
 void TestStockRegister::correctionWritesAllSevenFields()
@@ -267,19 +296,17 @@
 void TestStockRegister::clearTakesExactlyTheQuerysRecords()
 {
     addRecords();
-    MaintenanceRecordFilter f;
-    f.from = QDate(2026, 12, 12);
-    f.to = QDate(2026, 12, 13);
+    MaintenanceRecordFilter f = recordsOfDays(12, 13);
     f.cabinet = u"冷库"_s;
     // The range covers 12-12 and 12-13 in 冷库, so the records of batches 1 and 3 go. Batch 2 is in
     // 常温库, and batch 4's record is dated 12-01, so both stay.
     m_records->clear(MaintenanceRecords::statement(f));
-    QCOMPARE(rows(u"select stock_id,substr(yhrq,9,2) from yhRecord order by 1,2"_s), (QStringList{u"2|12"_s, u"2|13"_s, u"4|01"_s}));
+    QCOMPARE(recordDays(u"yhRecord"_s), (QStringList{u"2|12"_s, u"2|13"_s, u"4|01"_s}));
     // remove deletes the single record with that AutoID.
     m_records->remove(rows(u"select AutoID from yhRecord where stock_id=4"_s).constFirst().toLongLong());
-    QCOMPARE(rows(u"select count(*) from yhRecord"_s), QStringList{u"2"_s});
+    QCOMPARE(recordDays(u"yhRecord"_s), (QStringList{u"2|12"_s, u"2|13"_s}));
     // Neither clearing nor deleting touches the ticks.
-    QCOMPARE(rows(u"select count(*) from Stock where yhflag=1"_s), QStringList{u"3"_s});
+    QCOMPARE(tickedBatches(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 QWN_TEST_GUILESS_MAIN(TestStockRegister)
